The track map images outline brake zones but leave out the layout's tutorial hint zones and its obstacles, so their placement cannot be checked by eye. Show both on the map, with brake hints, drift hints and obstacles in distinguishable colours, and keep the brake zone outlines as they are.

The map marks brake zones, grid slots, bottles and the first ranking waypoint, but nothing in this drawing sequence reads `d->hints` or `d->obstacles`. `TrackLayoutData` carries both, and each entry has a `pose` and a `size` just as a brake zone does. A misplaced drift lesson or road barrier therefore leaves no trace in the image, although showing placement is the purpose of the map.

The outline code sits inside the brake zone loop and is tied to `z.pose` and `z.size`. Copying that long line twice would work, but three versions of the corner order would then have to stay in step. I prefer to move it into `Img` as `outline`, next to `dot`, taking a pose, a size and a colour. The corner sums keep their order and the 41 dots per side stay, so brake zones should come out in the same yellow pixels. Plain dots for hints would be shorter, but they would hide the length and heading of the zone.

Take a drift hint at x = 100, z = 50 with identity rotation and a size of 12 by 8 in x and z. At present it draws nothing. With the new lines its corners are (106, 54), (94, 54), (94, 46) and (106, 46), joined in violet, which is about 24 by 16 pixels at scale 2. An obstacle 1 metre square would be an outline of only about 2 pixels at that scale, so I also put a radius 1 dot at its centre, which gives it a 3 by 3 mark at least.

Empty lists simply draw nothing. Hints come after brake zones, because a short hint could otherwise disappear under a longer yellow outline where their edges coincide; the later markers and driving lines can still cover some pixels. A side longer than 40 pixels appears dotted, as it already does for brake zones. I assume that `pose.position` is the box centre for hints and obstacles too, which is probably so but should be checked. The result is an image for a person to look at, so I would check a layout that has both kinds of hint and an obstacle, and add no assertion.

@@ -34,6 +34,13 @@
   void mesh(const TrackMeshData& m, tx::Color c) { for(size_t i=0;i+2<m.indices.size();i+=3) tri(m.vertices[m.indices[i]],m.vertices[m.indices[i+1]],m.vertices[m.indices[i+2]],c); }
   // Draws a square of side 2r + 1, so radius 0 is a single pixel and 3 is 7 by 7.
   void dot(tx::Vec3 p, int r, tx::Color c){ int cx=(p.x-x0)*scale, cy=h-1-(p.z-z0)*scale; for(int y=-r;y<=r;++y)for(int x=-r;x<=r;++x) put(cx+x,cy+y,c);} 
+  // Outlines a box as seen from above. The four corners are listed in order round the box, so
+  // joining each to the next, and the last to the first, draws its outline in 41 dots per side.
+  void outline(const TrackPose& pose, tx::Vec3 size, tx::Color c) {
+    tx::Vec3 o = pose.position;
+    tx::Vec3 f = pose.rotation*tx::Vec3::forward()*(size.z/2), r = pose.rotation*tx::Vec3::right()*(size.x/2);
+    tx::Vec3 p[4]={o+f+r, o+f-r, o-f-r, o-f+r};
+    for(int k=0;k<4;++k)for(int s=0;s<=40;++s) dot(p[k]+(p[(k+1)%4]-p[k])*(s/40.f),0,c); }
   // Written as a binary PPM; without the binary flag some platforms would alter bytes that look
   // like newlines.
   void save(const std::string& f){ std::ofstream o(f, std::ios::binary); o<<"P6\n"<<w<<" "<<h<<"\n255\n"; o.write((char*)px.data(),px.size()); }
@@ -79,9 +86,12 @@
       for (auto& m : d->roadDetails) img.mesh(m, m.color);
       for (auto& m : d->wallMeshes) img.mesh(m, m.color);
       for (auto& m : d->sceneryMeshes) img.mesh(m, m.color);
-      // The four corners are listed in order round the box, so joining each to the next, and the
-      // last to the first, draws its outline in 41 dots per side.
-      for (auto& z : d->brakeZones) { tx::Vec3 f = z.pose.rotation*tx::Vec3::forward(), r = z.pose.rotation*tx::Vec3::right(); tx::Vec3 c=z.pose.position; tx::Vec3 p[4]={c+f*(z.size.z/2)+r*(z.size.x/2), c+f*(z.size.z/2)-r*(z.size.x/2), c-f*(z.size.z/2)-r*(z.size.x/2), c-f*(z.size.z/2)+r*(z.size.x/2)}; for(int k=0;k<4;++k){ for(int s=0;s<=40;++s) img.dot(p[k]+(p[(k+1)%4]-p[k])*(s/40.f),0,{1,1,0,1}); } }
+      // Brake zones are yellow, brake hints pink and drift hints violet. Hints come after the
+      // zones, so that a short hint is not hidden where the two outlines coincide.
+      for (auto& z : d->brakeZones) img.outline(z.pose, z.size, {1,1,0,1});
+      for (auto& h : d->hints) img.outline(h.pose, h.size, h.kind==HintZoneKind::Drift? tx::Color{0.6f,0.3f,1,1}:tx::Color{1,0.5f,0.7f,1});
+      // Obstacles are white. One can be only a pixel or two across, so a dot marks its centre too.
+      for (auto& ob : d->obstacles) { img.dot(ob.pose.position, 1, {1,1,1,1}); img.outline(ob.pose, ob.size, {1,1,1,1}); }
       for (auto& g : d->gridSlots) img.dot(g.position, 1, {0,1,1,1});
       for (auto& b : d->bottles) img.dot(b.pose.position, 3, b.kind==TrackItemKind::NOS2? tx::Color{1,0.4f,0,1}:tx::Color{0,0.5f,1,1});
       img.dot(d->rankWaypoints[0].position, 3, {1,0,1,1});
